When a phonebook test fails, the fixture destroys the evidence. TearDown destroys the window and takes the scratch directory away, and of the scripted user's recorded failures it prints only the first. Whoever reads the test log cannot tell which message boxes appeared, what the two lists held or what bytes the phonebook files ended up with, and has to rerun the test under a debugger. A failed test should report all of this in readable form, control bytes included, along with every failure of the script. Tests that pass should print nothing new.

TearDown makes two checks on the scripted user and then starts dismantling. The first check streams `user_.failures().front()`, so a script that went wrong in several places shows one message only. The second says merely that `user_.finished()` is false. After that the window is destroyed, and according to the opening comment the directory goes as well. Nothing between the checks and the dismantling looks at the state the test produced.

That loss matters because these tests are about bytes. A store operation that writes a wrong separator or drops a record typically surfaces as a mismatch of two strings with control characters in them, or as a list with one item too few. The explanation lies in the phonebook file, in a message box the store showed, or in the other list, and all three are gone by the time anyone reads the log.

The natural moment to collect them is in TearDown, after its own two checks and before `plat::DestroyWindow(window_)`. At that point the window still answers `Items`, the journal still holds the boxes, and the files still exist. Placing the report after the checks also means that a script left unfinished, or one with recorded failures, triggers it just as a failed assertion in the test body does, because `HasFailure()` covers the whole current test.

I considered keeping the scratch directory when a test fails. That would leave directories behind in the temporary area, and it would help nobody who reads the log of a build machine afterwards. It would also save neither the lists nor the boxes. Text in the test output covers all three, so the directory can still be removed every time.

I emit the report through `ADD_FAILURE()` rather than printing to standard output, so that it goes wherever the other failure messages go, including a result file if one is requested. It sits behind `HasFailure()`, so it can never turn a passing test into a failing one. It only adds one more failure to a test that has already failed, and a passing test pays for nothing but the condition.

The bytes need a form that a person can read unambiguously. `ByteLines` keeps printable ASCII as it stands and writes every other byte, and the backslash itself, as `\x` with exactly two hex digits. The fixed width matters, because a field end is often followed by a fax number: `\x0308-1` can only be byte 3 followed by `08-1`, whereas a short form such as `\308-1` invites misreading. A new output line starts after a line feed or after `RecordEnd`, so each record gets its own line and two versions of a file are easy to compare by eye.

Take a file `A.TFD` that consists of the single record with byte 1, `Anna`, byte 3, `08-1`, byte 3 and byte 4. With the present lines a failing test says nothing about it. With the new lines the report contains the heading `A.TFD, 12 bytes:` and below it `\x01Anna\x0308-1\x03\x04`. As a second example, suppose that the user recorded the failures `first` and `second`. Today the log shows `first` alone. Afterwards `Section` prints the title `Failures of the script` with both messages on lines of their own. The old comment about not calling `front()` on an empty list loses its subject, since `Section` copes with an empty vector, so it goes too.

Size needs a limit for files. A phonebook is read through a buffer of 16384 bytes, and tests around that boundary probably build files larger than it, which would bury the rest of the log. `ReportedBytes` therefore stops at 2048 bytes per file, and a closing line states how many more there are: a file of 20000 bytes ends with `(and 17952 more bytes)`. The heading always carries the full size. The lists I print whole, because each item is one short display line and a missing item is exactly what a reader looks for.

Several states must not make the report itself go wrong. googletest runs TearDown even after a fatal failure in SetUp, so `directory_` may still be empty and `window_` may still be `NoWnd`. With an empty `directory_` I skip the report, because there is nothing of this test to show and the journal could still hold boxes of an earlier one. The lists are read only when `plat::IsWindow(window_)` holds, which also covers a test that destroyed the window itself. The directory walk uses the `std::error_code` overloads when it opens the directory and checks each file type, so a missing directory yields no files instead of an exception. Anything that is not a regular file, such as a subfolder or a dangling link, is passed over.

Directory order is unspecified, so `FilesIn` sorts the paths. Two runs that fail in the same way then list their files in the same order. The settings file, if the test wrote one, appears beside the phonebooks, and so does a temporary file left beside a phonebook, which is useful when a replacement was interrupted.

Nothing changes for the tests that use the fixture: the signatures stay, both existing checks stay with the same conditions, and the new helpers live in the unnamed namespace. What deserves a trial by hand is a deliberately failing test with one entry, one box and one surplus script step, to confirm that each section appears once and that the byte lines match the record. A passing test should be run as well, to confirm that its output is unchanged.

@@ -3,16 +3,20 @@
  * user and a window with lists. Tests compose the bytes with Phonebook, EntryRecord and
  * GroupRecord, hand them to UsePhonebook, and read the results with Items and Boxes. SetUp
  * installs the user and the directory for the whole process; TearDown checks that the script was
- * used up before it takes both away.
+ * used up and, when the test has failed, reports the boxes, lists and files it left, before it
+ * takes both away.
  */
 #include "phonebook_fixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "frame/addon_entry.h"
 #include "frame/module_instance.h"
@@ -20,10 +24,60 @@
 #include "plat/system.h"
 #include "plat/text.h"
 #include "plat/window.h"
+#include "store/phonebook_file.h"
 #include "store/phonebook_store.h"
 
 namespace {
 plat::LResult QuietProc(plat::Wnd, unsigned, plat::WParam, plat::LParam) { return 0; }
+
+// The most bytes of one file that a report shows; the files of some tests exceed a read buffer.
+constexpr std::size_t ReportedBytes = 2048;
+
+// The title, then each text on a line of its own, or "none".
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string section = "\n" + title + ":";
+  if (lines.empty()) return section + " none";
+  for (const std::string& line : lines) section += "\n  " + line;
+  return section;
+}
+
+std::vector<std::string> Utf8Lines(const std::vector<std::u16string>& items) {
+  std::vector<std::string> lines;
+  for (const std::u16string& item : items) lines.push_back(plat::ToUtf8(item));
+  return lines;
+}
+
+// Printable ASCII as it stands, every other byte and the backslash as \x and two hex digits. A new
+// line starts after each line feed and each end of a record.
+std::vector<std::string> ByteLines(const std::string& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::vector<std::string> lines;
+  bool lineEnded = true;
+  for (const unsigned char byte : bytes.substr(0, ReportedBytes)) {
+    if (lineEnded) lines.emplace_back();
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      lines.back() += static_cast<char>(byte);
+    } else {
+      lines.back() += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    lineEnded = byte == '\n' || byte == RecordEnd;
+  }
+  if (bytes.size() > ReportedBytes) {
+    lines.push_back("(and " + std::to_string(bytes.size() - ReportedBytes) + " more bytes)");
+  }
+  return lines;
+}
+
+// The regular files of the directory, sorted by path; none when it cannot be opened.
+std::vector<std::filesystem::path> FilesIn(const std::string& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    if (entry.is_regular_file(error)) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 }  // namespace
 
 std::string Phonebook(const std::string& records) {
@@ -70,10 +124,26 @@
 }
 
 void PhonebookTest::TearDown() {
-  // The part after << is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(user_.failures().empty()) << user_.failures().front();
+  EXPECT_TRUE(user_.failures().empty()) << Section("Failures of the script", user_.failures());
   EXPECT_TRUE(user_.finished());
+  // Without a directory SetUp failed at its start, and the journal may be that of an earlier test.
+  if (HasFailure() && !directory_.empty()) {
+    std::vector<std::string> boxes;
+    for (const plat::MessageBoxRecord& box : Boxes()) {
+      boxes.push_back("[" + plat::ToUtf8(box.caption) + "] " + plat::ToUtf8(box.text) + " -> button " +
+                      std::to_string(box.answer));
+    }
+    std::string report = Section("Message boxes", boxes);
+    if (plat::IsWindow(window_)) {
+      report += Section("Sorted list", Utf8Lines(Items(SortedList)));
+      report += Section("Ordered list", Utf8Lines(Items(OrderedList)));
+    }
+    for (const std::filesystem::path& file : FilesIn(directory_)) {
+      const std::string bytes = ReadBytes(plat::FromUtf8(file.string()));
+      report += Section(file.filename().string() + ", " + std::to_string(bytes.size()) + " bytes", ByteLines(bytes));
+    }
+    ADD_FAILURE() << "The failed test left:" << report;
+  }
   plat::DestroyWindow(window_);
   plat::SetUserAgent(nullptr);
   plat::ClearSetting("PLOV_WINDIR");
